The BSTR tests compare a reallocated string by its text alone. A reallocation that left out the closing zero character would pass, although callers read these strings as terminated wide text. Three situations are also untested: reallocating with text that contains embedded zeros, reallocating to the empty string, and running out of memory in SysReAllocStringLen. Strings that come out of a reallocation should be checked for byte count, lengths, text and terminator, and those three situations should be covered. After a failed reallocation, the caller's pointer must be the same one as before.

The reallocation checks compare Text(b) with an expected literal. Text builds a std::u16string from b and SysStringLen(b), so it sees the characters that the length covers and nothing after them. That is right for its purpose, because embedded zeros survive. It also means that a comparison through Text says nothing about the character at b[SysStringLen(b)], and that character is the terminator.

The header promises more than the text. A BSTR is UTF-16 text with a 4-byte byte count ahead of it and a zero character behind it, and a reallocation replaces the old string with a new one of that same form. Freshly allocated strings are probably checked for this layout by other tests in the suite, but the reallocated ones are not. Reallocation is also where a mistake is most likely, since an old length and a new length are both in play.

A concrete case is SysReAllocStringLen(&b, b, 2) when b holds "llo". Suppose the call stored a byte count of 4 but forgot to write the zero, so that b[2] were still 'o'. Under the present check, SysStringLen(b) is 2, Text(b) is "ll" and the test passes. With a check of the terminator, b[2] is compared with zero and the test fails, as it should. Code that treats b as an ordinary terminated string would have read "llo".

I want one helper that states what a BSTR holding a given text must look like, so that every reallocation case can use it. It takes the BSTR and the expected text and looks at the prefix, SysStringByteLen, SysStringLen, the characters and the terminator. Repeating five expectations after each call would bury the calls, and sooner or later one of the five would be forgotten in a new case.

The helper can be a void function with EXPECT macros inside, or a function that returns testing::AssertionResult. I choose the second form. With macros inside the helper, a failure is reported at the helper's own line, and a test with several reallocations would need SCOPED_TRACE around each call to show which one went wrong. With EXPECT_TRUE around the helper, the reported line is the one in the test, and the message still says which part of the layout is wrong.

The order of the checks inside the helper matters. It tests for null first, because the prefix read would otherwise go through a null pointer. It compares the lengths before it reads b[text.size()], so this index is known to be the terminator's position in the string and not some place past a shorter block. For the expected text I take std::u16string rather than a plain pointer, because a pointer would lose everything after an embedded zero.

The expected byte count is text.size() * sizeof(OLECHAR), which is 2 bytes for each character. For "llo" this is 6, and for "hel" followed by two zeros it is 10. The helper therefore suits strings made of whole characters. An odd byte length, which SysAllocStringByteLen allows, has no std::u16string that describes it exactly, so this helper is not meant for such strings.

Embedded zeros need a reallocation case of their own. The two calls differ here: SysReAllocStringLen copies exactly the number of characters it is given, while SysReAllocString takes the text up to the first zero. With the array a, b, 0, c, d, 0 and a length of 5, the result must have a prefix of 10. An implementation that stopped at the zero would store 4, and the helper would then report that the prefix is 4, expected 10. Passing the same array to SysReAllocString must give "ab".

The same test can also take its source from inside the string being replaced. With b holding the five characters, b + 1 and a length of 4 must give b, 0, c, d. The header allows text to point into the target, and the existing case from the string's own memory uses text without zeros. Combining the two catches a temporary copy of the source that is measured by its terminator and not by the length passed in.

The empty string is the next gap. The header says that null and "" stay distinct values, and the present null case checks that a null source leaves b null. The neighbouring case, SysReAllocString(&b, u""), should leave a real string with a prefix of 0 and a zero character at b[0]. I also grow that empty string to 2 characters without text, which must give two zeros because there is no old text to keep. A length of 0 with non-null text must lead back to the empty string.

For exhausted memory, the present test arms the Allocation fault and makes SysReAllocString fail. SysReAllocStringLen carries the same promise in the header, and without text it has different work to do, because it must take the head from the old string. I therefore want both of its forms to fail once. Each attempt needs its own ScopedFault, since by default a fault fails a single call and a second call in the same scope would go through.

For the failing call without text I ask for 6 characters while the old string has 4. A request for fewer characters could conceivably be met in the existing block without any allocation, and the fault would then have nothing to fail. Growth does need memory, so FALSE is the result that the header's wording supports. I do not want a test to forbid a way of shrinking that the interface leaves open.

The comment in that test says that b still points at the old string, but the assertion compares only the text, so a fresh copy with equal characters would pass. I keep the pointer from before the first failure and compare it after each one. At the end, with no fault armed, the same growth to 6 characters must succeed and give "keep" followed by two zeros. This shows that the three failures left a string that can still be reallocated.

The comparisons that exist today lose nothing, because the helper includes the comparison of Text(b) with the expected text. The expectations rest on what the header states for these calls, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The description at the top of the tests lists what reallocation is tested for, and it has to name the new situations as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the BSTR functions: a null request versus an empty string, and the 4-byte prefix that
  * holds the byte count ahead of the text. Further cases cover the terminator after the text,
- * embedded zeros and odd byte lengths. Reallocation is tested from the string's own memory and
- * without text, and a failure under the Allocation fault point must leave the old string intact.
+ * embedded zeros and odd byte lengths. Reallocation is tested from the string's own memory,
+ * without text, with embedded zeros and down to the empty string, and the strings it gives are
+ * checked for prefix, lengths and terminator as well as text. A failure under the Allocation fault
+ * point must leave the old string intact, whichever reallocation call failed.
  */
 #include "Platform/Com/OleAuto.h"
 #include "Platform/Win32/FaultInjection.h"
@@ -25,6 +27,28 @@
 
 // Uses SysStringLen rather than the terminator, so embedded zeros stay in the result.
 std::u16string Text(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+
+// Checks the whole layout of a BSTR that must hold `text`: the prefix, both length calls, the
+// characters and the terminator. `text` may contain embedded zeros.
+testing::AssertionResult Holds(BSTR b, const std::u16string& text)
+{
+    if (!b)
+        return testing::AssertionFailure() << "the BSTR is null";
+    const size_t bytes = text.size() * sizeof(OLECHAR);
+    if (Prefix(b) != bytes)
+        return testing::AssertionFailure() << "the prefix is " << Prefix(b) << ", expected " << bytes;
+    if (SysStringByteLen(b) != bytes || SysStringLen(b) != text.size())
+        return testing::AssertionFailure() << "the lengths are " << SysStringByteLen(b) << " bytes and "
+                                           << SysStringLen(b) << " characters, expected " << bytes
+                                           << " and " << text.size();
+    if (Text(b) != text)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(Text(b))
+                                           << ", expected " << testing::PrintToString(text);
+    // The lengths agree by now, so this index is the terminator's place.
+    if (b[text.size()] != u'\0')
+        return testing::AssertionFailure() << "no zero character follows the text";
+    return testing::AssertionSuccess();
+}
 
 TEST(Bstr, NullAndEmptyStayDistinct)
 {
@@ -101,9 +125,9 @@
     // The source points into the string being replaced, so its text must be copied before the old
     // block goes away.
     ASSERT_TRUE(SysReAllocString(&b, b + 2));
-    EXPECT_EQ(Text(b), u"llo");
+    EXPECT_TRUE(Holds(b, u"llo"));
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
-    EXPECT_EQ(Text(b), u"ll");
+    EXPECT_TRUE(Holds(b, u"ll"));
     SysFreeString(b);
 }
 
@@ -113,15 +137,42 @@
     // Without text, the first min(old, new) characters stay. Growing from 3 to 5 characters adds
     // zero characters.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 3));
-    EXPECT_EQ(Text(b), u"hel");
+    EXPECT_TRUE(Holds(b, u"hel"));
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
-    EXPECT_EQ(Text(b), std::u16string(u"hel\0\0", 5));
+    EXPECT_TRUE(Holds(b, std::u16string(u"hel\0\0", 5)));
     // A null source frees the string and leaves b null. A null BSTR pointer makes the call fail.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
 
+TEST(Bstr, ReAllocStopsAtTheFirstZeroButLenKeepsEmbeddedZeros)
+{
+    const char16_t text[] = {u'a', u'b', 0, u'c', u'd', 0};
+    BSTR b = SysAllocString(u"old");
+    ASSERT_TRUE(SysReAllocStringLen(&b, text, 5));
+    EXPECT_TRUE(Holds(b, std::u16string(text, 5)));
+    // The source lies in the string being replaced and has a zero as its second character.
+    ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 4));
+    EXPECT_TRUE(Holds(b, std::u16string(text + 1, 4)));
+    ASSERT_TRUE(SysReAllocString(&b, text));
+    EXPECT_TRUE(Holds(b, u"ab"));
+    SysFreeString(b);
+}
+
+TEST(Bstr, ReAllocToEmptyTextGivesAnEmptyStringNotNull)
+{
+    BSTR b = SysAllocString(u"hello");
+    ASSERT_TRUE(SysReAllocString(&b, u""));
+    EXPECT_TRUE(Holds(b, u""));
+    // The empty string has no head to keep, so both new characters are zero.
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
+    EXPECT_TRUE(Holds(b, std::u16string(2, u'\0')));
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"unused", 0));
+    EXPECT_TRUE(Holds(b, u""));
+    SysFreeString(b);
+}
+
 TEST(Bstr, ExhaustedMemoryGivesNullAndKeepsTheOldString)
 {
     {
@@ -129,13 +180,31 @@
         EXPECT_EQ(SysAllocString(u"x"), nullptr);
     }
     BSTR b = SysAllocString(u"keep");
+    const BSTR before = b;
     {
         plat::fault::ScopedFault fault(plat::fault::Point::Allocation);
         // A failed reallocation returns false, and b still points at the old string with its text
         // unchanged.
         EXPECT_FALSE(SysReAllocString(&b, u"other"));
     }
-    EXPECT_EQ(Text(b), u"keep");
+    EXPECT_EQ(b, before);
+    EXPECT_TRUE(Holds(b, u"keep"));
+    {
+        plat::fault::ScopedFault fault(plat::fault::Point::Allocation);
+        EXPECT_FALSE(SysReAllocStringLen(&b, u"longer", 6));
+    }
+    EXPECT_EQ(b, before);
+    EXPECT_TRUE(Holds(b, u"keep"));
+    {
+        plat::fault::ScopedFault fault(plat::fault::Point::Allocation);
+        // Without text the call grows the string from 4 to 6 characters, which needs memory.
+        EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 6));
+    }
+    EXPECT_EQ(b, before);
+    EXPECT_TRUE(Holds(b, u"keep"));
+    // Once memory is available again, the same growth succeeds.
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 6));
+    EXPECT_TRUE(Holds(b, std::u16string(u"keep\0\0", 6)));
     SysFreeString(b);
 }
 
